The test op that opens a file can lose the errno of a failed open before reporting it, so a missing file may reach script as some other error. It should report the errno that open itself set, with test coverage for short and long missing paths and for a successful open.

OpTestOpen passes `Utf8(call, 0).c_str()` straight to `open`, so the path lives in a temporary `std::string`. That temporary is destroyed at the end of the full expression, after `open` returns and before `if (fd < 0)` is evaluated. For a path too long for the string's inline buffer, the destructor frees heap memory, and some C libraries let `free` change errno. The comment inside the branch promises that errno is read before anything else there runs, but by then the destructor has already run outside the branch.

I give the path a name, so that its destructor runs when the function returns, after `FromErrno(errno)` has taken the value. The alternative is to save errno in a local on the line after `open`, but that is still too late, because the temporary is gone by the end of the `open` statement. Only the lifetime of the string has to change. The flags, the error branch and its comment can stay as they are.

Take a missing path of over a hundred characters. At present `open` sets ENOENT, the string's buffer is freed, and `FromErrno` sees ENOENT only if the deallocation leaves errno alone. If it does not, script gets the text and perhaps the class of another error. With a named string, `FromErrno` receives ENOENT, and before any registration `describe` gives "Error/NotFound/No such file or directory". A short path such as `/zrt/missing` fits the inline buffer of the common standard libraries, so it probably never shows the problem.

A test should therefore open one short and one long missing path and expect the same result from both. It should also open `/dev/null` and expect "no throw", which checks that a successful open throws nothing. These checks cannot force a C library to change errno in `free`, so on most systems they pass with the temporary as well. They pin the outcome that script sees, while the comment beside the named string records why it must not become a temporary again.

@@ -40,7 +40,10 @@
 }
 // open(path): opens and closes a file; a failure is thrown from errno.
 void OpTestOpen(OpCall& call) {
-  int fd = open(Utf8(call, 0).c_str(), O_RDONLY | O_CLOEXEC);
+  // Named, so that it lives until errno has been read: a temporary would be destroyed right after
+  // the call to open, and freeing its memory may change errno.
+  const std::string path = Utf8(call, 0);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // errno tells of the latest failure, so it is read before anything else in this branch runs.
     call.Throw(OpError::FromErrno(errno));
@@ -157,6 +160,18 @@
   }
 }
 
+// The short path fits inside a std::string and the long one needs heap memory, whose release must
+// not disturb the errno that is reported. An open that succeeds throws nothing.
+TEST_F(ErrorRegistryTest, OpenReportsItsOwnErrnoForAnyPathLength) {
+  const std::string missing[] = {"/zrt/missing", "/nonexistent/zrt/" + std::string(100, 'z')};
+  for (const std::string& path : missing) {
+    EXPECT_EQ(Eval(*runtime_, "describe(() => errorOps.op_test_open('" + path + "'))"),
+              "Error/NotFound/No such file or directory")
+        << path;
+  }
+  EXPECT_EQ(Eval(*runtime_, "describe(() => errorOps.op_test_open('/dev/null'))"), "no throw");
+}
+
 // `registerBad` passes 5 where a function belongs. `describe` calls it and catches the TypeError
 // in script, so the check covers both the error's class and its exact message.
 TEST_F(ErrorRegistryTest, RegistrationNeedsANameAndAFunction) {
